Requests that leave the output word as it is should stop waiting for other threads in CTermIo. Setting an output that is already on, clearing one that is already off, or writing the word it already holds takes the output lock today, although nothing is then done. That lock is held while the hook and the port handle a real change, so a mere refresh can stall behind them. Such requests should return at once, even if another thread's change is still on its way to the port. Real changes must still reach hook and port one at a time and in order, with no bits lost.

SetOutputs and OutputOp both take lock_ as their first step, and only then does Store compare the new word with the old one. When the two are equal, Store returns before logging anything, and neither the hook nor the port is called. So the cheapest and probably most frequent request, one that repeats the present state, pays for a recursive mutex before it finds out that there is nothing to do.

The cost of an uncontended lock is small, but the lock is not always free. Store runs outputHook_ and ports_.WriteOutputs while its caller holds lock_, so the lock stays taken for as long as the hook and the hardware need. The hook exists for a subsystem that extends the output word, and such a hook may well do slow work. Any thread that refreshes an unrelated output in that time waits for the whole of it. The indicator thread is one that can be caught, because its Tick applies delayed changes through OutputOp.

The word is already atomic, and Store itself reads it with word_.load(). A request can therefore find out whether it would change anything before it takes the lock. If the word it loads already equals the word it would produce, the request is satisfied at the moment of that load, exactly as if it had run under the lock just then. A different word may be stored a moment later, but that is also possible today, as soon as the request releases the lock.

Making the real change lock-free, with a compare-exchange loop on word_, would go too far. Two threads could then store their words in one order and call the hook and the port in the other, and the port could end up with the older word. The lock has to stay around the whole sequence of comparison, log line, hook and port. Shortening it by calling the hook after release has the same fault, so I only move the requests that change nothing out of its way.

OutputOp now needs the result of an operation twice, once for the early test and once under the lock. I put the switch into a small file-local function, WordAfter, which returns the new word for op 0, 1 and 2, and the same word for any other op. An unknown op thus counts as a request without effect and returns early, which matches its present default branch. A toggle of at least one bit always gives a different word, so it never takes the early return, while a toggle with an empty mask does.

The second evaluation is essential. The value loaded before the lock may be stale by the time the lock is held, and storing a result worked out from it would wipe out another thread's bits. Suppose the word is 0x0001 and one thread asks to set 0x0002, while another sets 0x0010 just before the first gets the lock. The first thread then loads 0x0011 under the lock and stores 0x0013. Had it reused its first value, it would have stored 0x0003 and lost 0x0010. For the same reason the comparison in Store stays: another thread may have made the very same change in between, and the hook must not hear it twice.

Take a word of 0x0005 and the call OutputOp(1, 0x0004). At present it takes lock_, computes 0x0005, calls Store, and Store returns because the values are equal. With the early test it loads 0x0005, computes 0x0005 and returns without touching the mutex. With OutputOp(1, 0x0002) on the same word, both versions arrive at 0x0007 under the lock, log "OutPort da 0005 a 0007 (0002)", and call first the hook, if there is one, and then the port.

There is one difference that a caller can notice. Store writes word_ before it calls the hook and the port, so a second thread may find its bit already set while the first thread's port write is still running. Today the second thread waits for that write, and from now on it returns before the write is finished. The output still gets there through the first thread. Moving the store of word_ behind the port write would avoid this, but then a hook that calls GetOutput would read the old word, so I keep the order and say so in a comment at that line.

A hook that calls back into the object on its own thread is no obstacle. Its requests load the same word_ that they load today under the recursive lock, so they reach the same decision. Real changes made from inside the hook still take the lock recursively.

A test should hold a hook inside a change on one thread, and check that a second thread can repeat the present word through SetOutputs and set an already set bit through OutputOp before the hook is let go. It should also check that neither request causes another hook call or port write. A second test should let several threads set different bits and check that the final word holds them all and that the last port write equals it.

@@ -1,12 +1,33 @@
 /*
  * Keeps the output word and passes each real change to the hook and then to the port, all under
- * one lock. Inputs travel the other way, from the port through the input hook to the caller.
+ * one lock. A request that finds the word already as it wants it returns without that lock, so it
+ * does not wait for another thread's change that is still on its way to the port. Inputs travel
+ * the other way, from the port through the input hook to the caller.
  * Delayed changes wait as tick counts per output until Tick brings them to zero and applies them
  * through OutputOp.
  */
 #include "core/termio.h"
 
 #include <utility>
+
+namespace {
+
+// The output word after op on bits: 0 clears them, 1 sets them, 2 toggles them. Any other op
+// leaves the word as it is.
+uint32_t WordAfter(uint32_t word, int op, uint32_t bits) {
+    switch (op) {
+    case 0:
+        return word & ~bits;
+    case 1:
+        return word | bits;
+    case 2:
+        return word ^ bits;
+    default:
+        return word;
+    }
+}
+
+}  // namespace
 
 TermPorts& DesktopPorts() {
     static TermPorts ports;
@@ -18,16 +39,21 @@
 }
 
 void CTermIo::SetOutputs(uint32_t word) {
+    // Nothing to change: no need to wait for a hook or a port write under lock_.
+    if (word == word_.load()) return;
     std::lock_guard<std::recursive_mutex> guard(lock_);
     Store(word);
 }
 
 // Callers hold lock_, so the hook and the port see changes in the order they were made. An
-// unchanged word reaches neither.
+// unchanged word reaches neither. Callers compare before they take lock_, but another thread may
+// have made the same change since, so the comparison here is still needed.
 void CTermIo::Store(uint32_t word) {
     const uint32_t old = word_.load();
     if (word == old) return;
     LogDebug("OutPort da %04x a %04x (%04x)", old, word, old ^ word);
+    // Stored first, so the hook reads the new word. A request that compares without lock_ may
+    // therefore find it, and return, while the hook and the port are still at work.
     word_ = word;
     if (outputHook_) outputHook_(word);
     ports_.WriteOutputs(word);
@@ -45,22 +71,12 @@
 }
 
 void CTermIo::OutputOp(int op, int mask) {
+    const uint32_t bits = static_cast<uint32_t>(mask);
+    const uint32_t seen = word_.load();
+    if (WordAfter(seen, op, bits) == seen) return;
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    const uint32_t bits = static_cast<uint32_t>(mask);
-    const uint32_t word = word_.load();
-    switch (op) {
-    case 0:
-        Store(word & ~bits);
-        break;
-    case 1:
-        Store(word | bits);
-        break;
-    case 2:
-        Store(word ^ bits);
-        break;
-    default:
-        break;
-    }
+    // Worked out again from word_: another thread may have changed other bits since seen was read.
+    Store(WordAfter(word_.load(), op, bits));
 }
 
 // The hook runs under inputLock_, which is not recursive, so it must not call ReadInputs or
